x11_probe close needs a window id, but the tool offers no way to get one. A GUI test that started a program itself knows its window title, not its id, so it depends on some other X utility before it can close the window.

Please add a subcommand, x11_probe find SECONDS TITLE, that waits up to SECONDS for a viewable window with that title and prints its id in a form that close accepts. If no such window turns up in time, it should say so on stderr and fail. The existing subcommands keep their behaviour.

The header comment describes close as taking a decimal or 0x hex window id, and main passes argv[2] straight to Close. A test script rarely has such an id. It usually knows the title of the window it is waiting for, which is also what measure takes. However, measure insists on starting the command itself and closes the window at the end, so it does not help a script that starts the program, drives it for a while and then wants to close it. Such a script needs another utility just to translate a title into an id.

I could let close accept a title, but its argument is documented as an id, and a title such as "42" would be ambiguous. A separate find subcommand keeps close as it is and gives scripts an id that they can use more than once. It takes SECONDS before TITLE, in the same order as measure, and prints a single line on stdout, so that command substitution in a shell script works directly. The 0x hex form is one of the two that the comment on close already promises to accept.

The wait belongs in the tool because a program needs some time to map its window after it starts, and otherwise each script would need its own retry loop. Find searches once, returns as soon as there is a match, and otherwise sleeps 10 ms between searches until SECONDS have passed. With SECONDS set to 0 it does exactly one search, which is a handy way to ask whether the window is there right now. I prefer polling to selecting SubstructureNotifyMask on the root window, because the window may already be mapped when find starts, and then no MapNotify event would arrive for it.

The search uses XQueryTree from the root window and descends into children. A reparenting window manager places the client window inside a frame, so looking only at direct children of the root would miss it. Some frames carry the client's title as well, and WM_DELETE_WINDOW should go to the client rather than to the frame. FindNamed therefore looks inside a window before it compares that window's own name. XQueryTree lists children from bottom to top, so walking the array backwards prefers the topmost of several matching siblings. Windows whose map_state is not IsViewable are skipped, because toolkits may keep hidden helper windows with the same title.

There is one race to handle. A window can be destroyed between the XQueryTree that lists it and the next request about it, and Xlib's default error handler ends the process on the resulting BadWindow error. Replacing the error handler would work, but it would hide other errors too. I grab the server for the duration of one search instead, so that other clients cannot destroy windows in the middle of it. The XSync after XUngrabServer makes sure the grab is really released before the sleep, since otherwise the ungrab request could sit in the output buffer and stall the program under test.

As an example, take x11_probe find 5 Editor, where the Editor window has the id 4194307. Today argc is 4 and argv[1] is "find", which matches none of the comparisons in main, so the usage text is printed. With the new branch, find prints 0x400003, and x11_probe close 0x400003 then addresses that same window.

If no viewable window is called Editor, the same call gives up after about five seconds, prints x11_probe: no window "Editor" within 5 s on stderr and returns 1. Stdout stays empty in that case, so a script cannot mistake the message for an id. A display that cannot be opened returns 2 with the same message that Measure already prints.

A test should pin down that find prints an id which close accepts for a running program, that a title nobody uses returns 1 with empty stdout, and that find succeeds when it starts before the window is mapped. The header comment and the usage text need the new subcommand too, so that both still describe what main accepts.

@@ -2,6 +2,9 @@
 //   x11_probe close WINDOW
 //     sends WM_DELETE_WINDOW to the window (decimal or 0x hex id), as a
 //     window manager does when the user closes it.
+//   x11_probe find SECONDS TITLE
+//     waits up to SECONDS for a viewable window named TITLE and prints its
+//     id in hex, as close takes it; fails if there is none by then.
 //   x11_probe measure SECONDS TITLE COMMAND [ARG...]
 //     starts COMMAND, reports the milliseconds until a top-level window
 //     named TITLE is mapped, lets it idle for SECONDS, reports the CPU time
@@ -88,6 +91,50 @@
   const bool ok = SendDelete(d, w);
   XCloseDisplay(d);
   return ok ? 0 : 1;
+}
+
+// The topmost viewable window named title below w, or 0. Looks inside a window
+// first: a window manager's frame may carry the title of its client.
+Window FindNamed(Display* d, Window w, const std::string& title) {
+  Window root = 0, parent = 0, found = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+  for (unsigned int i = count; i > 0 && !found; --i) {
+    const Window child = children[i - 1];
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, child, &a) || a.map_state != IsViewable) continue;
+    found = FindNamed(d, child, title);
+    if (!found && HasName(d, child, title)) found = child;
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+int Find(double seconds, const std::string& title) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    fprintf(stderr, "x11_probe: cannot open the display\n");
+    return 2;
+  }
+  const double start = Now();
+  Window found = 0;
+  for (;;) {
+    // Grabbed, so that no window vanishes in the middle of a search.
+    XGrabServer(d);
+    found = FindNamed(d, DefaultRootWindow(d), title);
+    XUngrabServer(d);
+    XSync(d, False);
+    if (found || Now() - start >= seconds) break;
+    usleep(10000);
+  }
+  XCloseDisplay(d);
+  if (!found) {
+    fprintf(stderr, "x11_probe: no window \"%s\" within %g s\n", title.c_str(), seconds);
+    return 1;
+  }
+  printf("0x%lx\n", found);
+  return 0;
 }
 
 int Measure(double seconds, const std::string& title, char** command) {
@@ -189,6 +236,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) return Close(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "find") == 0) return Find(std::atof(argv[2]), argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "resources") == 0) return SetResources(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "idle") == 0) return Idle(std::atof(argv[2]), argv + 3);
   if (argc >= 5 && std::strcmp(argv[1], "measure") == 0) {
@@ -196,6 +244,7 @@
   }
   fprintf(stderr,
           "usage: x11_probe close WINDOW\n"
+          "       x11_probe find SECONDS TITLE\n"
           "       x11_probe measure SECONDS TITLE COMMAND [ARG...]\n"
           "       x11_probe idle SECONDS COMMAND [ARG...]\n"
           "       x11_probe resources TEXT\n");
